The helper that runs zarn on a pseudo-terminal can hang the whole test program when zarn goes silent without exiting, and it carries on as normal when the child process cannot be created. Both cases should end promptly and show up in the returned text.

The read loop in runOnTerminal gives up when poll returns 0 after 10000 milliseconds of silence, or -1 on an error. It then simply breaks with whatever is in out. Per the comment above the loop, waitpid comes after the draining. If the child is still alive at that point, waitpid has nothing to collect and blocks, so the 10 second limit bounds the reading but not the helper. Nothing handles a fork that returned -1 either: the parent goes straight on to poll a terminal that no child will ever open.

The right moment to act is the branch where poll returns 0 or less, because that is where the helper stops listening without knowing that the child is done. I kill the child there with SIGKILL, which it cannot ignore, so the later waitpid can return. This is also what Process::wait in run.h does with a zarn that outlives its deadline. The read branch stays as it is, since EIO there already means that the child has closed the terminal. Killing alone would hide the problem, because a zarn that printed the right text and then hung would look like a success. So I also append a marker to out.

The fork check has to come with the kill. With pid at -1, kill would signal every process that the user may signal, so that case must return before the loop. It gets its own marker instead of "<no pty>", because a missing child is a failure and should not be taken for a machine without pseudo-terminals.

Take a child that writes "done\n" and then sleeps forever. Today out holds "done\r\n", the loop breaks after 10 seconds, and the helper never returns. With the change it returns "done\r\n<killed before it finished>", which no comparison with the expected output accepts. A failed fork gives "<fork failed>" at once, where today it probably costs a 10 second wait and yields an empty string. A child that exits normally still returns exactly its output. I add no test for the stall, as I know of no zarn command that reliably goes silent, and such a test would cost 10 seconds per run.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,15 +61,26 @@
         ::execv(cargv[0], cargv.data());
         ::_exit(127);
     }
+    // Without a child there is nothing to read or to wait for. Going on would also be dangerous: a
+    // pid of -1 makes kill below signal every process it may reach.
+    if (pid < 0) {
+        ::close(master);
+        return "<fork failed>";
+    }
     // The output is drained before waitpid. The other way round, a child that filled the
     // terminal's buffer would block in write and never exit.
     std::string out;
     char buf[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        // The 10 seconds apply to each wait for more data, not to the whole run. Silence or an
-        // error ends the loop with what has arrived so far.
-        if (::poll(&p, 1, 10000) <= 0) break;
+        // The 10 seconds apply to each wait for more data, not to the whole run. After silence or
+        // an error the child may still be running, and waitpid would block on it, so it is killed.
+        // The marker after what has arrived so far keeps a stalled run from passing as a good one.
+        if (::poll(&p, 1, 10000) <= 0) {
+            ::kill(pid, SIGKILL);
+            out += "<killed before it finished>";
+            break;
+        }
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the child has closed the terminal
         out.append(buf, static_cast<std::size_t>(n));
